TLxIPTCInfoList::LoadFromBuffer should read IPTC records from a block of image resources that begins directly with "8BIM", without the leading signature string. Today such data are treated as a bare dataset stream, so the first 0x1C byte in another resource or in a size field is taken for a dataset, and the real records are lost or replaced by wrong ones. In a block with the signature, bytes inside another resource that look like the IPTC tag should not be mistaken for it either. Damaged blocks with the signature and bare streams should load as they do now.

LoadFromBuffer has to find the first dataset before it can walk the dataset headers. At present it recognises one container only: when the data start with the 13-character signature, it looks for the six bytes 8BIM 04 04, steps over the resource's name and its 4-byte size, and sets atData. For anything else pos stays 0 and atData stays false, so the code below moves pos forward to the first 0x1C byte. That suits a bare dataset stream, which starts with 0x1C or has only a little in front of it.

The same image resources can also come without the signature, simply as one 8BIM resource after another. That input falls into the bare-stream path today. If nothing before the first dataset contains 0x1C, the result happens to be right. But names, sizes and the data of earlier resources are arbitrary bytes, so the outcome depends on their values rather than on the structure of the block.

A single IPTC resource of 7170 bytes already shows the problem. The tag takes offsets 0 to 5, the empty name 6 and 7, and the size 00 00 1C 02 stands at 8 to 11. A dataset 1C 02 78 1B FD follows at offset 12 with 7165 bytes of text. The present search stops at offset 10, inside the size field. From there the header reads as record 2, dataset 28, and the next two bytes are 02 78. The dataset loop probably takes those as a size of 632, which fits in the buffer, so the caller gets a wrong 2:28 record in place of the 2:120 text.

An earlier resource does the same kind of harm. Take a 52-byte block: a resource 04 25 with 16 bytes of data at offsets 12 to 27, then the IPTC tag at 28, its data at 40, and the dataset 1C 02 78 00 07 with the text "caption". If the 16 bytes begin with 1C 9A 41 77 05, the search stops at offset 12. The header found there asks for 0x7705, or 30469, bytes, far more than the buffer holds, so the caption is never reached.

The branch for the signature has a milder form of this weakness. It compares the six tag bytes at every offset i and accepts the first match, wherever it is. If an earlier resource carries 8BIM 04 04 inside its own data, for example because it embeds another resource block, the branch treats that spot as the IPTC resource. The real one, further on, is then not considered.

Both cases have one cause: the code searches for bytes where the format gives lengths to follow. So I want a walk that starts at the first resource and moves from each resource to the next by its declared size. WalkToIptcResource does this. It checks for 8BIM, returns the offset behind the tag when the identifier is 04 04, and otherwise steps over the name, the size field and the data padded to an even length.

The arithmetic for the name and the size field already exists in the branch, and the walk needs it for every resource. I move it into ResourceDataStart, which gives the offset of the data, or -1 when the name and size run past the end. Reading the size needs the inverse of PutBE32, so I add GetBE32 beside it. The extended dataset size assembles the same four bytes by hand, and it can use GetBE32 too. The cast to int32_t and the magnitude taken by std::llabs stay as they are there.

With the walk, the 7170-byte resource resolves at once. The tag matches at offset 0, the walk returns 6, and ResourceDataStart gives 6 + 2 + 4 = 12, where the byte is 0x1C. So atData holds and the loop starts on the real 2:120 header. In the 52-byte block, the first resource has its data at 12 and a size of 16, so the walk goes on to 28, finds the IPTC tag, returns 34, and the data start is 40, exactly where the caption's dataset begins.

I considered keeping the byte search and simply letting it run on data without the signature as well. That would be shorter and would cure the size-field example, but it would keep the false match inside another resource's data and extend it to a second kind of input. I also considered dropping the search altogether. But blocks with a wrong size or a missing pad byte in an earlier resource load today through the search, and they should go on loading.

So the search remains as a fallback, in SearchIptcResource, and only behind the signature. The walk returns -1 when the chain breaks: when a resource does not start with 8BIM, when its name and size do not fit, or when its declared size leads well past the end. Behind the signature the search then gives the same offset as the present loop. Without the signature, -1 leaves pos at 0, and the data are read as a bare stream, as now.

A chain that ends properly without an IPTC resource is a different answer from a broken one. In that case the walk returns length, pos goes to the end, and no dataset is read. Falling back to a search would bring back the false matches in exactly the blocks whose structure is sound. I accept one byte past the end as a proper end too, because a writer may leave out the pad byte after an odd-sized last resource.

I do not use the IPTC resource's own size to limit the dataset loop. The present code ignores that size, and a block that declares it wrongly but holds sound datasets loads today, so enforcing it would lose records nobody asked to lose. Sizes of the other resources matter only for stepping over them. A declared size can be as large as 4294967295, but it is held in int64_t, so adding it to pos does not overflow, and the loop checks pos + 6 against length before it compares any bytes.

The forms that the program writes itself should be unaffected. The JPEG side saves with SaveToBuffer(true), whose fixed header puts the tag at offset 14, right after the signature and its zero, so the walk matches at its first step and the data start is 26, as before. The PSD writer uses the bare form, which begins with 0x1C rather than 8BIM, so the walk gives -1 immediately and pos stays 0.

Tests should pin down both examples above, with the record number, dataset number and length checked, not just the return value. A block with the signature should carry the six tag bytes inside an earlier resource and still give the later caption. A sound chain without an IPTC resource but with 0x1C in its data should give no records, with and without the signature. Finally, a block with the signature whose first resource declares too large a size should still give its caption through the search.

@@ -2,9 +2,10 @@
  * Holds JPEG markers, IPTC records and XMP blocks as owned byte copies and converts them to and
  * from the byte forms files use. Markers are copied with their length wrapped at 65536. They are
  * sorted by code, with ICC chunks by sequence, and then given an Exif fix-up. IPTC records are
- * written as datasets after a fixed header. They are read back by locating the first dataset and
- * walking dataset headers until the data run out or stop matching. AddRecord, Clear and Assign set
- * UserChanged, and only the end of a load clears it.
+ * written as datasets after a fixed header. They are read back by stepping over image resources to
+ * the IPTC one where there are any, locating the first dataset and walking dataset headers until
+ * the data run out or stop matching. AddRecord, Clear and Assign set UserChanged, and only the end
+ * of a load clears it.
  */
 #include "bitmap/metadata.h"
 
@@ -150,12 +151,18 @@
                                           ' ',  '3',  '.', '0', 0,   '8', 'B', 'I', 'M',
                                           0x04, 0x04, 0,   0,   0,   0,   0,   0};
 constexpr uint8_t kBareHeader[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
+// The tag of the IPTC image resource; the first four bytes lead every resource.
+constexpr uint8_t kIptcResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
 
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 }  // namespace
@@ -200,6 +207,45 @@
   return out;
 }
 
+namespace {
+
+// Offset of a resource's data, given the offset of its name. The name (a length byte and the text,
+// padded to an even size) and the 4-byte data size are stepped over: a size with a 0x1C byte
+// inside must not be taken for the first dataset. -1 when they run past the end.
+int64_t ResourceDataStart(const uint8_t* p, int64_t length, int64_t name) {
+  if (name >= length) return -1;
+  // A name length of 0 takes 2 bytes; a length of 3 takes (1 + 3 + 1) & ~1 = 4; then 4 more for
+  // the size.
+  const int64_t start = name + ((1 + int64_t(p[name]) + 1) & ~int64_t(1)) + 4;
+  return start <= length ? start : -1;
+}
+
+// Steps from resource to resource, beginning at pos, and returns the offset right behind the tag
+// of the first IPTC one. Gives length when the resources end without one, and -1 when the chain
+// is broken or pos does not hold a resource at all.
+int64_t WalkToIptcResource(const uint8_t* p, int64_t length, int64_t pos) {
+  while (pos + 6 <= length && std::memcmp(p + pos, kIptcResource, 4) == 0) {
+    if (std::memcmp(p + pos, kIptcResource, 6) == 0) return pos + 6;
+    const int64_t start = ResourceDataStart(p, length, pos + 6);
+    if (start < 0) return -1;
+    // A resource's data are padded to an even size, which its size field does not count.
+    const int64_t size = int64_t(GetBE32(p + start - 4));
+    pos = start + ((size + 1) & ~int64_t(1));
+  }
+  // The last resource may lack its pad byte, which puts pos one past the end.
+  return pos == length || pos == length + 1 ? length : -1;
+}
+
+// The same offset found by comparing the tag at every byte, or length when it does not occur.
+int64_t SearchIptcResource(const uint8_t* p, int64_t length) {
+  for (int64_t i = 0; i + 6 <= length; ++i) {
+    if (std::memcmp(p + i, kIptcResource, 6) == 0) return i + 6;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool TLxIPTCInfoList::LoadFromBuffer(const void* data, int64_t length) {
   // Cleared first, so a failed load leaves an empty list.
   Clear();
@@ -207,30 +253,22 @@
   const auto* p = static_cast<const uint8_t*>(data);
   int64_t pos = 0;
   bool atData = false;
-  if (length >= 13 && std::memcmp(p, "Photoshop 3.0", 13) == 0) {
-    static constexpr uint8_t kResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-    // pos starts at the end, so a Photoshop block without this resource yields no records.
-    pos = length;
-    for (int64_t i = 0; i + 6 <= length; ++i) {
-      if (std::memcmp(p + i, kResource, 6) == 0) {
-        pos = i + 6;
-        // Step over the resource's name (a length byte and the text, padded to an even
-        // size) and its 4-byte data size: a size with a 0x1C byte inside must not be taken
-        // for the first dataset.
-        if (pos < length) {
-          // A name length of 0 takes 2 bytes; a length of 3 takes (1 + 3 + 1) & ~1 = 4; then 4
-          // more for the size.
-          int64_t data = pos + ((1 + int64_t(p[pos]) + 1) & ~int64_t(1)) + 4;
-          if (data <= length) {
-            pos = data;
-            atData = true;
-          }
-        }
-        break;
-      }
+  // The signature is 13 characters and a zero; resources without it begin at the first byte.
+  const bool hasSignature = length >= 13 && std::memcmp(p, "Photoshop 3.0", 13) == 0;
+  int64_t resource = WalkToIptcResource(p, length, hasSignature ? 14 : 0);
+  // Behind the signature a broken chain is searched byte by byte; other data are then read as a
+  // bare dataset stream.
+  if (resource < 0 && hasSignature) resource = SearchIptcResource(p, length);
+  if (resource >= 0) {
+    // Without an IPTC resource this is the end, so such a block yields no records.
+    pos = resource;
+    const int64_t start = ResourceDataStart(p, length, resource);
+    if (start >= 0) {
+      pos = start;
+      atData = true;
     }
   }
-  // Data that do not begin with a dataset are searched like a block without a resource.
+  // Resource data that do not begin with a dataset are searched like a bare stream.
   if (atData && pos < length && p[pos] != 0x1C) atData = false;
   if (!atData) {
     while (pos < length && p[pos] != 0x1C) ++pos;
@@ -249,8 +287,7 @@
     // its low bits give; a negative value is taken by its magnitude.
     if (p[pos + 3] & 0x80) {
       if (pos + 9 > length) break;
-      int32_t v = int32_t(uint32_t(p[pos + 5]) << 24 | uint32_t(p[pos + 6]) << 16 |
-                          uint32_t(p[pos + 7]) << 8 | uint32_t(p[pos + 8]));
+      int32_t v = int32_t(GetBE32(p + pos + 5));
       size = std::llabs(int64_t(v));
       header = 9;
     } else {
